The PPM reader refuses valid files because of where their header comments stand. A comment after the height or the maximum is accepted only while the whole field stays very short. A comment between the width and the height makes the file unreadable, and so does a comment line right after a "P6" line that ends in CR LF. Tools and people do annotate headers this way, and such pictures should open like any other. Please accept comments in these places. Files that open today must give the same picture, and a file that ends inside a comment must still be refused.

The header is read by two helpers that share the stream. SkipComments consumes a comment only if the very next byte is '#'. ReadNumber collects characters up to its terminator and gives up once 10 of them are stored. ReadPpmFile calls SkipComments before the width and before the maximum, so a comment works on a line of its own in those places and mostly fails elsewhere.

The comment after a number shows how accidental the present behaviour is. ReadNumber has no notion of '#', so the comment text is stored as part of the field. With "255 # max\n" the field has nine characters, the line feed arrives in time, and an atol-style parse yields 255. With "255 # maximum\n" the tenth character makes n equal to limit, ReadNumber returns false, and the file is refused with ERR_FORMAT_NOT_SUPPORTED. Nothing is wrong with the second file; its comment is merely longer.

The other two cases fail for different reasons. For "4 # width\n2\n255\n" the width ends at the blank, and the height field then starts with '#', which parses as 0. For "P6\r\n# scan 12\r\n4 2\r\n255\r\n" the fixed seek to offset 3 lands on the line feed of the CR LF pair. SkipComments sees '\n' instead of '#' and puts it back, the width field becomes "\n#" and gives 0, and the following fields are out of step: the maximum is read from "4 2\r" as 4 and refused. Without a comment the same CR LF header gets through, because a leading line feed counts as white space before the digits.

I want ReadNumber itself to recognise '#', but only when its terminator is the line feed. There the comment and the field end at the same byte, so skipping to the line feed leaves the stream exactly where a short comment leaves it today. The characters before '#' still count towards limit, while the comment does not. Simply raising limit is no answer: the text buffer has to hold the field, and any fixed size would just move the point at which a comment becomes too long. For the width, which ends at a blank, I leave '#' alone, since skipping to a line feed there would consume more than the field's own end.

The comment between width and height needs only one more SkipComments call. For the signature I replace the seek with a small helper that goes to offset 2, reads one byte and, if that byte is '\r', also takes a following '\n'. Any other byte after "P6" still counts as one, which matches offset 3. I prefer this to letting SkipComments pass over white space, because that function probably also runs close to the pixel data, where a byte such as 10 or 32 can be a sample and must not be lost.

With these changes, "P6\n4 # width\n2 # height\n255 # maximum\n" gives 4, 2 and 255, and the reader stands on the first pixel byte, with 24 bytes of pixels expected. The CR LF example gives the same three numbers. Today both end in ERR_FORMAT_NOT_SUPPORTED.

Files that open now should read identically. A short comment in the height or maximum field already ends at its line feed and contributes no digits, so both the value and the stream position stay the same. A height field that starts with '#' can only parse as 0 today, so no usable picture depends on it. Both helpers need the same loop to the line feed, so I move it into one function that returns false at the end of the file; an unterminated comment is therefore still refused. Callers such as the preview and batch code go through the same reader and gain the wider acceptance without any change of their own.

Tests should pin the two example headers together with their pixels, including a first sample equal to '#' after a commented maximum. They should also cover "255 # maximum" without a line feed, which must give ERR_FORMAT_NOT_SUPPORTED, and a ten-digit height followed by a comment, which must still be refused because the number itself is too long.

@@ -45,8 +45,26 @@
     return FilePtr(platform::OpenRegularFileStream(name));
 }
 
-// Skips lines that begin with '#', each up to and including its line feed. False when
-// the file ends inside one.
+// Reads up to and including the next line feed. False when the file ends before one.
+bool SkipLine(std::FILE* f) {
+    int c;
+    do {
+        c = std::getc(f);
+    } while (c != EOF && c != '\n');
+    return c == '\n';
+}
+
+// Moves behind "P6" and its line end, which is CR LF or any single byte.
+bool SkipSignature(std::FILE* f) {
+    if (std::fseek(f, 2, SEEK_SET) != 0) return false;
+    if (std::getc(f) != '\r') return true;
+    const int c = std::getc(f);
+    if (c != '\n' && c != EOF) std::ungetc(c, f);
+    return true;
+}
+
+// Skips comments, each from a '#' at the read position up to and including its line feed.
+// False when the file ends inside one.
 bool SkipComments(std::FILE* f) {
     for (;;) {
         int c = std::getc(f);
@@ -57,16 +75,15 @@
             if (c != EOF) std::ungetc(c, f);
             return true;
         }
-        do {
-            c = std::getc(f);
-            if (c == EOF) return false;
-        } while (c != '\n');
+        if (!SkipLine(f)) return false;
     }
 }
 
 // A number ended by `terminator` within `limit` characters (the terminator counted),
 // read as the C library's atol reads it: leading white space, an optional sign, digits.
-// At most nine digits fit, so the value never overflows.
+// At most nine digits fit, so the value never overflows. Where the terminator is the line
+// feed, a comment may follow the number on its line; it is skipped with the line feed and
+// does not count towards `limit`.
 bool ReadNumber(std::FILE* f, char terminator, int limit, int64_t& value) {
     // `limit` must not exceed these 16 bytes; the callers pass 10, which leaves nine characters
     // before the terminator.
@@ -76,6 +93,10 @@
         int c = std::getc(f);
         if (c == EOF || n >= limit) return false;
         if (c == terminator) break;
+        if (c == '#' && terminator == '\n') {
+            if (!SkipLine(f)) return false;
+            break;
+        }
         text[n++] = char(c);
         if (n == limit) return false;  // no room left for the terminator
     }
@@ -116,12 +137,13 @@
     if (!f) return ERR_COMPONENT_NOT_CREATED;
 
     int64_t width = 0, height = 0, maximum = 0;
-    // Offset 3 passes "P6" and the single byte after it. In "P6\n4 2\n255\n" the width 4 ends at
-    // the blank, the height 2 and the maximum 255 at their line feeds, and 4 x 2 x 3 = 24 bytes of
-    // pixels must follow.
-    if (std::fseek(f.get(), 3, SEEK_SET) != 0 || !SkipComments(f.get()) ||
-        !ReadNumber(f.get(), ' ', 10, width) || !ReadNumber(f.get(), '\n', 10, height) ||
-        !SkipComments(f.get()) || !ReadNumber(f.get(), '\n', 10, maximum)) {
+    // In "P6\n4 2\n255\n" the width 4 ends at the blank, the height 2 and the maximum 255 at their
+    // line feeds, and 4 x 2 x 3 = 24 bytes of pixels must follow. The header
+    // "P6\n4 # width\n2 # height\n255 # maximum\n" gives the same three numbers.
+    if (!SkipSignature(f.get()) || !SkipComments(f.get()) ||
+        !ReadNumber(f.get(), ' ', 10, width) || !SkipComments(f.get()) ||
+        !ReadNumber(f.get(), '\n', 10, height) || !SkipComments(f.get()) ||
+        !ReadNumber(f.get(), '\n', 10, maximum)) {
         return ERR_FORMAT_NOT_SUPPORTED;
     }
     if (maximum != 255) return ERR_FORMAT_NOT_SUPPORTED;
